Horizontal scrolling in the text panes miscounts around the left margin. When the client area is wide enough for the grid but not for the grid plus the margin, the horizontal range is 0 and the last columns cannot be scrolled into view. A line step right moves by the margin width as well, even when the margin is already out of view, so a step left does not undo it. In a client area no wider than the margin, a page step right goes nowhere. The last columns should be reachable, with a nonzero maximum at those widths, line steps should match once past the margin, and a page step right should leave it. Vertical scrolling stays as it is.

The horizontal position has one special rule: ClampHorizontal turns any position at or below 0 into -kLeftMargin, which is -20, so the margin is shown whole or not at all. That rule is sensible, but the code around it does not fully account for it. UpdateRanges computes a range as if the margin did not exist, and Horizontal adds the margin width to every line step right. Both are faults in how the margin enters the arithmetic, so I treat them together.

The range is the more serious one. m_maxX is the grid's pixel width less the client width, with a floor of 0. With 8-pixel characters the 100 columns take 800 pixels. In a client area 810 pixels wide the difference is -10, so m_maxX is 0. ClampHorizontal then limits every position to 0 and snaps it to -20. The pane therefore shows pixels -20 to 789 of the grid, while column 99 occupies pixels 792 to 799. No scroll action can bring that column into view, because ToEnd also goes to 0 and snaps back.

A client area of 799 pixels does not have this problem today. There m_maxX is 1, which is above 0 and survives the clamp, and position 1 shows pixels 1 to 799. So the pane loses access to its last columns when it grows by one pixel, and regains full sight of them at 820, where the grid and the margin fit side by side. The range should continue smoothly from the 799 case: 1 from 800 to 819, and 0 from 820 on.

That gives the rule for the new HorizontalRange. If the grid plus kLeftMargin fits the client width, the range is 0. Otherwise it is the overhang of the grid, but at least the first position that survives the snap. I name that position kFirstPastMargin and give it the value 1. At 810 pixels ToEnd now arrives at 1, and the pane covers pixels 1 to 810, which includes all of column 99. The cost is one pixel of column 0 at the left edge, the same as at 799 today.

The alternative is to let position 0 stand when the margin does not fit. I decide against it because the class documents that a position at or below 0 becomes -kLeftMargin, and callers may rely on that when they read X(). Dropping the margin automatically at those widths would also change what the pane shows straight after a resize. Widening the range leaves the starting view at -20 and only makes a further position available.

The line step fault is in Horizontal. It passes m_charWidth + kLeftMargin as the forward step whatever the current position is. From the margin that is right: -20 plus 28 gives 8, one character in. From 8, though, the next step gives 36 and the one after that 64, while a step left from 36 gives 28. The extra 20 pixels are meant only for leaving the margin, as the comment there says, but they are added on every step.

I fix this by choosing the starting point instead of the step size. A LineForward that begins in the margin counts from 0, and any other action counts from m_x. The first step still lands on 8, and the following ones land on 16 and 24. A step left from 24 returns to 16, and one from 8 reaches 0 and snaps to the margin as before. Both line steps now always have the same size, so Steps needs a single line member, and the vertical call passes m_lineHeight once instead of twice with the same result.

The page step needs less. From the margin a page right goes to -20 plus the client width, which continues exactly where the previous view ended, so I keep it. It fails only when the client width is 20 or less. With a width of 20 the sum is 0, which ClampHorizontal snaps back to -20, and the pane keeps showing nothing but margin. Raising the result to at least kFirstPastMargin makes that step arrive at 1. At a width of 21 the result is 1 both before and after, so wider panes see no difference.

The order of operations matters in the new Horizontal. Whether the move starts in the margin has to be recorded before m_x is overwritten, since the page correction depends on where the step began. The correction then runs before ClampHorizontal, so the maximum still has the last word. When the grid and margin both fit, the maximum is 0, every forward action is brought back to 0 and the margin stays in view. At 810 pixels a line step right aims for 8 and is limited to 1.

ClampHorizontal keeps its behaviour. For integers, a position below kFirstPastMargin is the same as one at or below 0. I still express it through a small InMargin helper, because the clamp, the range and the step logic must agree on where the margin ends, and a separate literal in each place would let them drift apart.

One effect reaches callers. MaxX() returns 1 instead of 0 when the client is at least as wide as the grid but less than kLeftMargin wider. The grid pane widget probably feeds that value to its scroll bar, so a bar with a very short range would appear there. That is the intended outcome, since the columns really are cut off, but it still has to be checked how the widget shows a range that small.

Tests should pin the borders with 8-pixel characters: MaxX() is 1 at widths 799, 800 and 819, and 0 at 820, and ToEnd at 810 leaves X() at 1. At a width of 400 two line steps right from the margin should give 8 and then 16, and two steps left should return to 8 and then -20. A page right should give 1 at a width of 20 and 380 at 400. The vertical expectations need no change.

@@ -1,14 +1,34 @@
 /*
  * Keeps pixel scroll positions inside ranges derived from the font metrics and client size. Each
  * change of metrics or size recomputes both maxima and clamps the positions. Scroll actions move a
- * position by a line, by a page or to an end before clamping. The covering queries map client
- * pixels back to grid cells through the current offsets.
+ * position by a line, by a page or to an end before clamping. The margin left of column 0 counts
+ * towards the horizontal range, so the last column can be reached at any client width, and a step
+ * right that starts in the margin always leaves it if the range allows. The covering queries map
+ * client pixels back to grid cells through the current offsets.
  */
 #include "console/PaneScroll.h"
 
 #include <algorithm>
 
 #include "console/TextGrid.h"
+
+namespace {
+
+// The leftmost horizontal position that shows no margin. Position 0 cannot serve, because
+// ClampHorizontal turns it into -kLeftMargin.
+constexpr int kFirstPastMargin = 1;
+
+bool InMargin(int position) { return position < kFirstPastMargin; }
+
+// The largest horizontal position for a grid and a client area of these pixel widths.
+int HorizontalRange(int gridWidth, int clientWidth) {
+    if (gridWidth + PaneScroll::kLeftMargin <= clientWidth) return 0;
+    // The margin pushes the last columns out of view even when the grid alone would fit, so there
+    // is always a position without the margin to scroll to.
+    return std::max(gridWidth - clientWidth, kFirstPastMargin);
+}
+
+}  // namespace
 
 void PaneScroll::SetMetrics(int charWidth, int lineHeight) {
     // Metrics below 1 become 1, so the divisions in FollowCursor and the covering queries never
@@ -32,10 +52,10 @@
 }
 
 void PaneScroll::UpdateRanges() {
-    // The range is the grid's full pixel height less the client height, and 0 when the whole grid
-    // fits.
+    // The vertical range is the grid's full pixel height less the client height, and 0 when all
+    // rows fit. The horizontal range also has to allow for the margin.
     m_maxY = std::max(m_lineHeight * kGridRows - m_clientHeight, 0);
-    m_maxX = std::max(m_charWidth * kGridColumns - m_clientWidth, 0);
+    m_maxX = HorizontalRange(m_charWidth * kGridColumns, m_clientWidth);
     ClampVertical();
     ClampHorizontal();
 }
@@ -46,22 +66,21 @@
     m_x = std::min(m_x, m_maxX);
     // Any position at or left of column 0's start snaps to -kLeftMargin, so the margin is either
     // shown whole or not at all.
-    if (m_x <= 0) m_x = -kLeftMargin;
+    if (InMargin(m_x)) m_x = -kLeftMargin;
 }
 
 namespace {
 
 struct Steps {
-    int lineBack;
-    int lineForward;
+    int line;
     int page;
     int end;
 };
 
 int Moved(ScrollAction action, int current, int position, const Steps& steps) {
     switch (action) {
-    case ScrollAction::LineBack: return current - steps.lineBack;
-    case ScrollAction::LineForward: return current + steps.lineForward;
+    case ScrollAction::LineBack: return current - steps.line;
+    case ScrollAction::LineForward: return current + steps.line;
     case ScrollAction::PageBack: return current - steps.page;
     case ScrollAction::PageForward: return current + steps.page;
     case ScrollAction::ToStart: return 0;
@@ -74,13 +93,21 @@
 }  // namespace
 
 void PaneScroll::Vertical(ScrollAction action, int position) {
-    m_y = Moved(action, m_y, position, {m_lineHeight, m_lineHeight, m_clientHeight, m_maxY});
+    m_y = Moved(action, m_y, position, {m_lineHeight, m_clientHeight, m_maxY});
     ClampVertical();
 }
 
 void PaneScroll::Horizontal(ScrollAction action, int position) {
-    // Moving right also leaves the margin in one step.
-    m_x = Moved(action, m_x, position, {m_charWidth, m_charWidth + kLeftMargin, m_clientWidth, m_maxX});
+    const bool fromMargin = InMargin(m_x);
+    // A line step right that starts in the margin counts from column 0, so it leaves the margin in
+    // one step. Past the margin, the steps left and right are both one character wide.
+    const int start = fromMargin && action == ScrollAction::LineForward ? 0 : m_x;
+    m_x = Moved(action, start, position, {m_charWidth, m_clientWidth, m_maxX});
+    // A page no wider than the margin would end at or left of column 0 and snap back, so a page
+    // step right goes at least to the first position without the margin.
+    if (fromMargin && action == ScrollAction::PageForward) {
+        m_x = std::max(m_x, kFirstPastMargin);
+    }
     ClampHorizontal();
 }
 
